SendRequest can hand its body to the transfer only once. When a server answers in a way that needs the body a second time, such as a redirection that keeps the method, the request fails as if there were no connection. A body file that fails or runs short while it is being sent is also reported as a connection failure (1), although 4 is the documented result for an unreadable body.

Let the body be sent again from its start, within a sensible bound on repeats, with SendProgress starting over. Return 4 whenever the body itself is what stopped the request.

SendRequest gives libcurl a read callback, readSendBody, and the SendState that holds the open QIODevice. That is enough for one pass over the body. libcurl sometimes needs a second pass: after a 307 or 308 redirection, after an authentication challenge, or when a reused connection turns out to be dead. It then has to put the body back at its start, and with a custom read function it can do so only through a seek callback. The present options set CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek callback among them.

Without that callback, libcurl ends the transfer with CURLE_SEND_FAIL_REWIND once some of the body has been read. SendRequest then reaches its general check, transfer != CURLE_OK, and returns irNoInternetConnection. The class is documented to follow redirections, so a server that merely moves an upload elsewhere looks unreachable to the caller. The caller has no way to correct this, because the address and the network are both fine.

The second weakness is in the same callback. If the device's read returns a negative value, readSendBody returns CURL_READFUNC_ABORT, and the transfer ends with CURLE_ABORTED_BY_CALLBACK. Nobody has cancelled, so this also becomes irNoInternetConnection. The documented meaning of 4 includes a body file that cannot be read, and at present nothing remembers that the body was the cause of the abort.

A file that shrinks is a quieter case. The present callback passes a read of 0 bytes on to libcurl as the normal end of the body, although CURLOPT_INFILESIZE_LARGE has already announced the size measured earlier. The exchange can then only end badly, and the blame falls on the connection again. UploadFile already treats a shrinking file as a read failure, so SendRequest should agree with it.

Both matters come down to knowing where we are in the body. I therefore keep the measured length in bodySize and the position in bodyRead, both in SendState. The length is taken once, after the device is open, and the same value goes to CURLOPT_INFILESIZE_LARGE. If I asked the device again for each purpose, the announced length and the length the callback checks could differ while another process writes to the file.

With these two values, readSendBody asks for no more than what remains of the announced length. It returns 0 only when nothing remains, which covers an empty body as well as the ordinary end. A read that gives 0 or less before that point sets bodyFailed and aborts. A file that has grown in the meantime contributes only its first bodySize bytes, so a second sending has the same length as the first.

The new rewindSendBody is the seek callback. It accepts only SEEK_SET with an offset between 0 and bodySize, moves the device there and sets bodyRead to match. If the device cannot be moved, it sets bodyFailed, because that too is a failure of the body and not of the network. It also clears the reply collected so far. libcurl normally withholds the content of an answer that it follows, but the kept reply should belong to the last answer in any case, and clearing an empty QByteArray costs nothing.

I considered repeating the whole request from SendRequest when libcurl reports CURLE_SEND_FAIL_REWIND. That would mean finding the redirection's target or the authentication state again outside libcurl, and it would send the first request twice for nothing. Reading the whole body into memory and giving it to libcurl as a block would also make it repeatable, but a body file may be large, and the present code streams it on purpose or at least to good effect. The seek callback is the means libcurl provides for this, and it works equally for the QFile and the QBuffer.

Being able to repeat the body brings a new risk: a server that keeps redirecting could have a large file sent over and over. Whatever redirection limit the session sets would probably stop this eventually, but I have not checked its value, and it is not chosen with bodies in mind. A bound of 5 rewinds allows six sendings in total, which is ample for a redirection followed by a login step. The next rewind after that is refused, and the result stays irNoInternetConnection with its own reason text, since the body is readable and it is the exchange that does not come to an end.

The order of the checks after the transfer matters. A cancel must still win, so the new checks come after the irCancelled return and before the general failure. The bodyFailed check also requires transfer != CURLE_OK, so a completed exchange still counts as answered. The rewind check requires CURLE_SEND_FAIL_REWIND itself together with a count above the bound, so another network error after several sendings keeps its usual text.

Take a PUT of 5000 bytes that is answered with a 307 after the body has gone out. Under the present lines, libcurl cannot rewind and the call returns 1. Under the new lines, rewindSendBody gets offset 0 with SEEK_SET, rewinds becomes 1, bodyRead returns to 0, and the 5000 bytes go to the new address. The call then returns 0 with that server's status. Now take a body file measured at 5000 bytes that is cut to 3000 before the rest is read. The present callback returns 0 after 3000 bytes, as if the body were complete. The new one still wants 2000 bytes, gets 0, sets bodyFailed and aborts, so the result is 4.

Callers will notice one more thing: the share in SendProgress. libcurl counts the uploaded bytes afresh for each sending, so a handler may see 100 and then 0 before the share rises again. I leave it that way, because the signal describes the body on its way and a second sending really does start at 0. The comment above followSend should say so. The support file generator sends its file with PUT and compares nothing but result codes as far as this change is concerned; whether its display copes with a falling share still has to be checked.

A test should let a local server answer the first PUT with a 307 and check that the second request carries the same 5000 bytes, that the result is 0 and that ReplyBody holds only the final answer. A second test can redirect without end and expect 1 after six sendings. A third can shorten the body file from a SendProgress handler, with a file large enough that part of it is still unread, and expect 4. A cancel during a repeated sending should still give 5, and the plain 5000-byte PUT should succeed as before.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +21,18 @@
 // While the share sent stays the same (the server is silent), SendProgress is raised again this often, so a
 // handler's Cancel is heard in a stall too.
 constexpr qint64 kSendProgressRepeatMs = 1000;
+// How often one request may take its body again from the start (a redirection, a login step, a connection
+// that was lost before the answer): a server that redirects without end does not get it for ever.
+constexpr int kSendMaxRewinds = 5;
 
 struct SendState
 {
     cWinINET *owner = nullptr;
     QIODevice *body = nullptr;
+    qint64 bodySize = 0;       // the length announced to the server, measured once
+    qint64 bodyRead = 0;       // how much of it the present sending has taken
+    int rewinds = 0;           // how often the body was asked for again
+    bool bodyFailed = false;   // the body, not the connection, ended the transfer
     QByteArray reply;
     qint16 lastProgress = -1;
     QElapsedTimer sinceProgress;
@@ -34,8 +43,34 @@
 size_t readSendBody(char *buffer, size_t size, size_t count, void *state)
 {
     auto *send = static_cast<SendState *>(state);
-    const qint64 got = send->body->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    // Never more than the announced length, also when the file has grown since.
+    const qint64 wanted = std::min(qint64(size * count), send->bodySize - send->bodyRead);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = send->body->read(buffer, wanted);
+    // A body that ends before its announced length (a file that shrank) is a read failure too.
+    if (got <= 0) {
+        send->bodyFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    send->bodyRead += got;
+    return size_t(got);
+}
+
+// libcurl calls this when it has to send the body again, before it reads it anew.
+int rewindSendBody(void *state, curl_off_t offset, int origin)
+{
+    auto *send = static_cast<SendState *>(state);
+    if (++send->rewinds > kSendMaxRewinds)
+        return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || offset < 0 || offset > send->bodySize || !send->body->seek(qint64(offset))) {
+        send->bodyFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    send->bodyRead = qint64(offset);
+    // The reply kept is that of the last answer alone.
+    send->reply.clear();
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t keepSendReply(char *buffer, size_t size, size_t count, void *state)
@@ -45,7 +80,8 @@
 }
 
 // Raises SendProgress whenever the sent share changes and about once a second while it does not. libcurl
-// calls this about once a second even while the server is silent.
+// calls this about once a second even while the server is silent. Its counts start anew when the body is
+// sent again, so the share may fall back to 0 and rise once more.
 int followSend(void *state, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
 {
     auto *send = static_cast<SendState *>(state);
@@ -93,6 +129,7 @@
     SendState send;
     send.owner = this;
     send.body = device;
+    send.bodySize = device->size();
     send.cancel = &m_cancel;
     internet->prepare();
     CURL *easy = internet->easy();
@@ -104,9 +141,11 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.toUpper().toUtf8().constData());
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(device->size()));
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(send.bodySize));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readSendBody);
     curl_easy_setopt(easy, CURLOPT_READDATA, &send);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &rewindSendBody);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &send);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepSendReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &send);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
@@ -123,6 +162,10 @@
     // A stop may end the transfer before the progress call hears it.
     if (send.cancelled || (transfer == CURLE_ABORTED_BY_CALLBACK && m_cancel))
         return exitWith(irCancelled, QStringLiteral("Cancelled"));
+    if (transfer != CURLE_OK && send.bodyFailed)
+        return exitWith(irCannotReadSource, QStringLiteral("The body could not be read whole"));
+    if (transfer == CURLE_SEND_FAIL_REWIND && send.rewinds > kSendMaxRewinds)
+        return exitWith(irNoInternetConnection, QStringLiteral("The body was asked for again too often"));
     if (transfer != CURLE_OK)
         return exitWith(irNoInternetConnection, QStringLiteral("The request failed: ") + internet->errorText());
     m_replyStatus = internet->responseCode();
